The pointer test for `ImageView` reads the picture coordinates at whole logical positions, and it ignores the third argument of `MouseMoved`. On a screen with a high pixel ratio, positions also arrive as fractions of a logical pixel. A view that rounded them to the next picture pixel would still pass today, and so would one that always reported the left button as held.

Please cover moves and releases at positions inside a picture pixel's block, up to the last picture column. Also check the left-button flag with no button, the left button and the right button held. The existing checks stay.

The pointer test checks that the last `MouseMoved` carries 123 and 456, and that the single `MouseReleased` carries 499 and 7. These are good checks for the plain case, but they leave two parts of what the view signals unproven. One is what happens between whole logical positions, and the other is the third argument of `MouseMoved`.

The first gap matters because `ImageView` shows a picture pixel as a block of device pixels when the pixel ratio is above 1. `PicturePixel` is declared with the rule that a position inside such a block is cut down and never rounded. The existing pointer events probably all go through QTest, whose mouse functions take a `QPoint`. Such events can only land on whole logical pixels, where cutting and rounding give the same answer.

Two example positions show the difference. For x = 123, cutting gives 123 and rounding gives 123 as well, so the present expectation of 123 cannot tell them apart. For x = 499.75, cutting gives 499 but rounding gives 500. In a picture 500 pixels wide the columns run from 0 to 499, so 500 is not a picture pixel at all. That makes the last column the most useful place to test, because an error there is a coordinate outside the picture and not merely a neighbouring one.

The second gap is simpler. `MouseMoved` is declared with `leftHeld` after the two coordinates, but the present expectations read only arguments 0 and 1 of the move. If the flag were always true, or followed the wrong button, these expectations would still hold. A listener that draws while the left button is down would probably depend on this flag, so it deserves its own expectation.

To send fractional positions I need to build the event myself. A small helper, `SendMouse`, constructs a `QMouseEvent` from a `QPointF` and delivers it with `QCoreApplication::sendEvent`. It also takes the button that caused the event and the buttons held afterwards, so the same helper serves both gaps. `QTest::mouseMove` has no parameter for held buttons, so staying with QTest would mean pressing first and relying on the state that QTest remembers. The helper needs the headers for `QCoreApplication` and `QMouseEvent`, which I include next to the other Qt headers.

I could also call `PicturePixel` directly with a few points, which would be shorter. That would only prove the function, though, and not that the move and release handlers pass it the unrounded position. Reading the signals covers the whole path from the event to the reported coordinates, so I prefer that. The global position in the event is only rounded to a whole point, which is fine because the view reports positions relative to itself, so the local position should be the one that counts.

For the block test I use the parts 0.0, 0.25, 0.5 and 0.75, which are the steps between device pixels at ratio 4. Added to column 499 and row 7, each of them must still give 499 and 7, for the move as well as for the release. With rounding, the parts 0.5 and 0.75 would give column 500 and row 8, so two of the four rounds would fail on both axes. The spies are cleared in every round, so a signal from an earlier part cannot satisfy a later one, and `SCOPED_TRACE` names the part when an expectation fails. I leave out negative positions, because the declared rule speaks of cutting down within a block and does not settle what a position left of the view should give.

For the flag I send one move each with no button, the left button and the right button held. Only the left button may give true. The right button is the interesting case, since a flag that merely meant "some button is held" would pass with the other two. The position is the same in all three rounds, so the flag is the only thing that should change. In the existing pointer test I also expect the flag to be false, because no button is held during its move.

I keep the existing caution about counts. The moves are checked through `last()` after making sure the spy is not empty, while a release must come exactly once per event. The new tests do not show the view. The events are sent straight to the widget, so no window is needed, and the real pointer has no visible window over which it could add moves of its own.

The comment at the top of the file speaks of one pointer test and of two helpers, so it has to mention the third helper and the button flag. The production code should need no change, because the declared behaviour of `PicturePixel` and `leftHeld` is what the tests expect. I still have to check that both handlers take the fractional position from the event, but the comment on `PicturePixel` describes exactly that case.

@@ -1,12 +1,16 @@
 /*
  * Draws a known picture through an ImageView into an off-screen image and compares the pixels,
- * then sends mouse events and reads the positions the view signals. The drawing tests share two
- * helpers: one makes a picture in which blending would show, the other plays a screen of a chosen
- * pixel ratio. The pointer test needs no drawing, only a view as large as its picture.
+ * then sends mouse events and reads the positions and the left-button flag the view signals. The
+ * drawing tests share two helpers: one makes a picture in which blending would show, the other
+ * plays a screen of a chosen pixel ratio. The pointer tests need no drawing, only a view as large
+ * as its picture; a third helper sends the events that QTest cannot: between whole logical pixels,
+ * or with a chosen button held.
  */
 #include "controls/ImageView.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +45,16 @@
     view.render(&screen);
     screen.setDevicePixelRatio(1);
     return screen;
+}
+
+// Sends `view` one mouse event at `position`, which may lie between whole logical pixels. `button`
+// is the one that caused the event (none for a move), `held` are those down afterwards.
+void SendMouse(ImageView& view, QEvent::Type type, const QPointF& position, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, view.mapToGlobal(position.toPoint()), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 TEST(ImageView, EveryPicturePixelBecomesASharpBlockAtRatioTwo)
@@ -83,10 +97,52 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last().at(0).toInt(), 123);
     EXPECT_EQ(moved.last().at(1).toInt(), 456);
+    EXPECT_FALSE(moved.last().at(2).toBool());
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released.last().at(0).toInt(), 499);
     EXPECT_EQ(released.last().at(1).toInt(), 7);
 }
 
+TEST(ImageView, PositionsInsideABlockAreThatPicturePixel)
+{
+    ImageView view;
+    view.resize(500, 500);
+    view.Assign(Checkerboard(500));
+    QSignalSpy moved(&view, &ImageView::MouseMoved);
+    QSignalSpy released(&view, &ImageView::MouseReleased);
+    // At ratio 4 the device pixels of a block lie a quarter of a logical pixel apart. Rounding
+    // would turn the last two into column 500, which the picture does not have.
+    for (const qreal part : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const QPointF position(499 + part, 7 + part);
+        moved.clear();
+        released.clear();
+        SendMouse(view, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+        SendMouse(view, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last().at(0).toInt(), 499);
+        EXPECT_EQ(moved.last().at(1).toInt(), 7);
+        ASSERT_EQ(released.size(), 1);
+        EXPECT_EQ(released.last().at(0).toInt(), 499);
+        EXPECT_EQ(released.last().at(1).toInt(), 7);
+    }
+}
+
+TEST(ImageView, MovesTellWhetherTheLeftButtonIsHeld)
+{
+    ImageView view;
+    view.resize(500, 500);
+    view.Assign(Checkerboard(500));
+    QSignalSpy moved(&view, &ImageView::MouseMoved);
+    // The right button shows that the flag does not just mean "some button".
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(held));
+        moved.clear();
+        SendMouse(view, QEvent::MouseMove, QPointF(123, 456), Qt::NoButton, held);
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_EQ(moved.last().at(2).toBool(), held == Qt::LeftButton);
+    }
+}
+
 } // namespace
 } // namespace virelon
